Reading the control map while the program is still writing it can go wrong. A "control" or "tab" line that breaks off after its seventh field makes the read throw, which ends the test with a number conversion error. A line that breaks off inside its quoted text is taken as a finished item with half a caption. We want an incomplete line to be left out of the map in both cases, and likewise a line whose coordinates or page are not whole numbers. Complete lines must read as they do today, so that acceptance tests depend on the program and not on timing.

The map is a text file that another process rewrites while the test polls it, so a read can meet a line that is only partly there. The comment in Session::Read already states the policy for that: lines that do not parse are dropped, so that a line still being written is not read as an item. The parsing code keeps this promise for most cut lines but not for all of them, and the two exceptions have different causes.

The first cause is the last branch of Parse. The branches for "window", "control" and "tab" each test the kind together with the token count, and when either test fails the line moves on to the next branch. The final branch tests only that there are seven tokens and does not look at the kind. It is meant for the kinds that share the window layout, but a "control" or "tab" line that has been cut to seven tokens lands there as well.

Take the line `control frmMain lblRPT 10 20 300 15`, which has lost its two flags and its text. It has seven tokens, so the "control" branch, which wants ten, refuses it and the final branch accepts it. That branch calls RectAt with position 2, where the token is lblRPT, and std::stoi throws std::invalid_argument. Neither Parse nor Read catches the exception, so the poll ends instead of skipping the line and trying again. The line `tab frmMain TabData 0 5 5 60` fails in the same way on TabData.

The second cause is in Tokens. When the closing quote is missing, the loop runs to the end of the line and the token is kept with whatever it has collected. The line `window frmMain 0 0 800 600 "Ma` therefore gives seven tokens and a valid item whose text is Ma. A test that compares a caption would see a value that the program never showed, and nothing would hint that the line was incomplete.

The smallest repair would be to exclude "control" and "tab" from the final branch and to wrap the conversions in a try block. I decide against it because the real weakness is the shape of Parse. Each layout is written down twice, once as a token count and once as a set of fixed positions, and the two have to agree by hand. Catching exceptions would also hide such a disagreement behind a dropped line.

Instead I introduce a small reader, Fields, that hands out the tokens of one line in order. Text returns the next token, Number converts it, Flag compares it with "1", and Rect reads four numbers. None of them throws on bad input. A missing token or a bad number marks the line as broken, and Complete answers at the end whether every requested field was there and no token is left over. Parse then names the fields in their order and makes one decision.

This makes the layouts visible in a single sequence. Every line has a kind, an owner, a rectangle and a text. A "control" line and a "tab" line also have a name after the owner, a "tab" line has a page before the rectangle, and a "control" line has two flags after it. Adding these up gives ten tokens for a "control" line, nine for a "tab" line and seven for any other kind, which are exactly the counts that the present branches check. Complete lines therefore give the same items as before.

With the new reader the cut "control" line from above yields the name lblRPT and the rectangle 10, 20, 300, 15. Flag then finds no token, the line is marked as broken, and Parse returns std::nullopt. The cut "tab" line takes 0 as its page and 5, 5 and 60 as the first three numbers of its rectangle, runs out at the fourth, and is dropped too. The kind now decides which fields are expected, so a line can no longer be read under another kind's layout.

For the missing quote, Tokens returns an optional list and gives std::nullopt when the end of the line comes before the closing quote. The check belongs there because only Tokens knows whether a token was quoted; once the quotes are stripped, half a text looks like any other. A backslash as the very last character is covered as well, since the loop simply appends it and then ends without having met a quote. An empty quoted text still counts as a token, which matters for controls that have no caption.

Numbers become stricter. std::stoi reads the token 12x as 12 and throws std::out_of_range for a value that does not fit an int. I use std::from_chars and require that it consumes the whole token, so both inputs drop the line. Negative coordinates still work. A leading plus sign, which std::stoi accepts, is now refused, but the map probably never writes one because these are plain integer coordinates. The flags keep their present meaning, where "1" is true and anything else is false.

One detail in Rect is easy to get wrong. Calling Number four times inside the argument list of the QRect constructor would leave the order of the calls to the compiler, and x and y could be swapped. I therefore read the four values in separate statements and build the rectangle afterwards.

Dropping a cut window line has a price that I accept. A condition that waits for a window to disappear can hold on a map in which that window's line is incomplete. This is already so for a window line that is cut before its text, so the change only makes the treatment uniform. Recognising an unfinished file as a whole would need a reliable end mark, and I do not want to assume one that the writing side may not provide. The comment in Read should say what is dropped, so that whoever writes such a condition knows about it.

The callers need no change. The tests look controls, tabs, menu entries and buttons up through Map, and its lookups work on the same Item fields as before. Tokens and Parse are helpers with no use outside this source file as far as their place suggests, so changing the return type of Tokens is safe. The conversion needs the standard header charconv, and RectAt goes away because Rect takes over its work.

A test should write a map file by hand and read it back. It should pin down one complete line of each layout, a "control" and a "tab" line cut to seven tokens, a text without its closing quote, a text that ends in a lone backslash, an empty quoted text and a rectangle with 12x in it. The complete lines must give the same fields as today, and the broken ones must be absent while their intact neighbours stay. Since the helpers are local, such a test would probably have to go through Session::Read, which needs a started session, so for now the acceptance tests have to cover the complete lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +27,9 @@
   return s;
 }
 
-// Splits a map line at blanks; a quoted text is one token, unescaped.
-std::vector<std::string> Tokens(const std::string& line) {
+// Splits a map line at blanks; a quoted text is one token, unescaped. nullopt when a quoted text
+// has no closing quote.
+std::optional<std::vector<std::string>> Tokens(const std::string& line) {
   // Example: `window frm 0 0 800 600 "A \"b\""` gives seven tokens, the last being `A "b"`. A
   // backslash keeps the next character as is, except n and r, which become a new line and a
   // carriage return.
@@ -48,7 +50,9 @@
           token += line[i];
         }
       }
-      // Steps over the closing quote. An unclosed quote simply takes the rest of the line.
+      // Without its closing quote the text was cut off while it was written.
+      if (i >= line.size()) return std::nullopt;
+      // Steps over the closing quote.
       ++i;
     } else {
       while (i < line.size() && line[i] != ' ') token += line[i++];
@@ -58,40 +62,74 @@
   return tokens;
 }
 
-QRect RectAt(const std::vector<std::string>& t, std::size_t at) {
-  // Reads four tokens from at as x, y, width and height.
-  return QRect(std::stoi(t[at]), std::stoi(t[at + 1]), std::stoi(t[at + 2]), std::stoi(t[at + 3]));
-}
+// Hands out the fields of one map line in order. A missing field or a bad number marks the line as
+// broken instead of throwing, so Parse can read all fields first and judge the line once.
+class Fields {
+ public:
+  explicit Fields(const std::string& line) {
+    if (std::optional<std::vector<std::string>> tokens = Tokens(line)) {
+      tokens_ = std::move(*tokens);
+    } else {
+      broken_ = true;
+    }
+  }
+
+  std::string Text() {
+    if (at_ == tokens_.size()) {
+      broken_ = true;
+      return std::string();
+    }
+    return tokens_[at_++];
+  }
+
+  // The whole token has to be a number that fits an int; "12x" breaks the line.
+  int Number() {
+    const std::string token = Text();
+    const char* end = token.data() + token.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end) broken_ = true;
+    return value;
+  }
+
+  bool Flag() { return Text() == "1"; }
+
+  QRect Rect() {
+    // Separate statements, since the arguments of one call may be evaluated in any order.
+    const int x = Number();
+    const int y = Number();
+    const int width = Number();
+    const int height = Number();
+    return QRect(x, y, width, height);
+  }
+
+  // True when every field asked for was there and none is left over.
+  bool Complete() const { return !broken_ && at_ == tokens_.size(); }
+
+ private:
+  std::vector<std::string> tokens_;
+  std::size_t at_ = 0;
+  bool broken_ = false;
+};
 
 std::optional<Item> Parse(const std::string& line) {
-  const std::vector<std::string> t = Tokens(line);
+  // All kinds share kind, owner, rectangle and text; controls and tabs have fields of their own in
+  // between.
+  Fields fields(line);
   Item item;
-  if (t.empty()) return std::nullopt;
-  item.kind = t[0];
-  if (item.kind == "window" && t.size() == 7) {
-    item.owner = t[1];
-    item.rect = RectAt(t, 2);
-    item.text = t[6];
-  } else if (item.kind == "control" && t.size() == 10) {
-    item.owner = t[1];
-    item.name = t[2];
-    item.rect = RectAt(t, 3);
-    item.shown = t[7] == "1";
-    item.enabled = t[8] == "1";
-    item.text = t[9];
-  } else if (item.kind == "tab" && t.size() == 9) {
-    item.owner = t[1];
-    item.name = t[2];
-    item.page = std::stoi(t[3]);
-    item.rect = RectAt(t, 4);
-    item.text = t[8];
-  } else if (t.size() == 7) {
-    item.owner = t[1];
-    item.rect = RectAt(t, 2);
-    item.text = t[6];
-  } else {
-    return std::nullopt;  // a line cut off while it was written
-  }
+  item.kind = fields.Text();
+  item.owner = fields.Text();
+  const bool control = item.kind == "control";
+  const bool tab = item.kind == "tab";
+  if (control || tab) item.name = fields.Text();
+  if (tab) item.page = fields.Number();
+  item.rect = fields.Rect();
+  if (control) {
+    item.shown = fields.Flag();
+    item.enabled = fields.Flag();
+  }
+  item.text = fields.Text();
+  if (!fields.Complete()) return std::nullopt;  // e.g. a line cut off while it was written
   return item;
 }
 
@@ -234,8 +272,9 @@
   std::vector<Item> items;
   std::ifstream in(MapFile());
   for (std::string line; std::getline(in, line);) {
-    // Lines that do not parse are dropped, so a line still being written is not read as an item. A
-    // missing map file gives an empty Map.
+    // Lines that do not parse are dropped, so a line still being written is not read as an item,
+    // even when only the end of its text is missing. Its window or control is then absent from this
+    // Map. A missing map file gives an empty Map.
     if (std::optional<Item> item = Parse(line)) items.push_back(*item);
   }
   return Map(std::move(items));
